Names written in half-width katakana sort in the wrong place. `compareNames` promises that names differing only in width or kana kind come out beside each other, but ｺｯﾌﾟ lands after every hiragana and full-width katakana name instead of next to こっぷ and コップ. A parent looking for it in the list then finds it far from where it belongs.

Half-width katakana should sort with the hiragana of the same sound, including sounds written with a separate mark, such as ｶﾞ and ﾌﾟ. Among names that are otherwise beside each other, the half-width spelling should come last.

The header promises that `compareNames` sorts letters without regard to case or width, and that hiragana and katakana go together. `folded` is where that promise is kept, and it handles two kana-related cases: full-width forms from 0xFF01 to 0xFF5E become ASCII, and katakana from 0x30A1 to 0x30F6 become hiragana by subtracting 0x60. Half-width katakana occupy 0xFF66 to 0xFF9D, which neither range covers. Case folding does not touch them either, so `folded` returns them as they are, with codes far above all ordinary kana.

Take ｺｯﾌﾟ against コップ. Today ｺ stays 0xFF7A while コ becomes 0x3053, so the first comparison already returns 1. The same happens against さ, whose code 0x3055 is also below 0xFF7A, although こ belongs before さ. A half-width name therefore sorts behind every name that begins with ordinary kana, whatever it sounds like.

The codes of the half-width block cannot be shifted into hiragana by a constant. The block begins with ヲ, then has the small vowels, the small ya, yu, yo and tsu, the long vowel mark, and only then ア to ン without any voiced forms. A table indexed by the offset from 0xFF66 is the honest way to write this. It holds 56 characters, and a `static_assert` on its length, counting the terminating null, guards against a slip in typing it. The long vowel mark maps to ー itself, because full-width ー at 0x30FC lies above 0x30F6 and `folded` leaves it alone.

The table alone is not enough, because a half-width voiced kana is two characters. ﾌﾟ is ﾌ followed by the mark 0xFF9F, whereas プ is one character. If I only mapped single characters, ﾌ would give ふ and プ would give ぷ, and the two names would still differ. So `compareNames` has to read what may be a pair from one side and a single character from the other. At present it reads `a[i]` and `b[j]` and then advances both indices by one, which cannot express that.

I therefore let a small reader, `nextFolded`, take the text and the index, return the folded character and advance the index past whatever it consumed. This is the same shape as `digitRun`, which already takes the index by reference, so the loop keeps one convention. The two increments at the end of the loop go away, since the reader has done that work. The indices are also used after the loop for the remaining lengths, and these stay right: when both names are used up, both remainders are zero, even if one name has more characters than the other.

Joining the mark relies on the order of hiragana in Unicode. From か to と the voiced form directly follows the plain one, and from は to ほ the voiced form is one further and the semi-voiced form two further. Small っ sits inside the か to と range and has no voiced form, because adding one to it would give つ, so it has to be excluded. う is the exception in the other direction, since ゔ lives elsewhere and needs its own line. The table only yields unvoiced kana, so these range checks cannot pick up a character that is already voiced.

With the new lines ｺｯﾌﾟ reads as こ, っ and ぷ, exactly as コップ does, and `compareNames` returns 0. For ｶﾞﾑ against がむ, ｶ and its mark become が at 0x304C, ﾑ becomes む, and the result is again 0. Against かめ the same name now returns 1, because が follows か.

A mark that does not belong to the kana before it is not consumed. In ｱﾞ the reader returns あ and then meets the mark on its own, which keeps its character code as it does today. The same holds for ﾜﾞ; its full-width counterpart at 0x30F7 is outside the range that `folded` turns into hiragana, so there is no hiragana to join it with. I also join marks only after half-width kana, so full-width text reads as before.

One alternative is to run both names through Qt's compatibility normalisation, which would map and compose these characters without a table. It would, however, build new strings for each comparison and rewrite many other characters too, such as circled digits and ligatures. That changes the order of names that have nothing to do with kana, so the explicit table is the narrower fix.

Once these spellings compare equal, `nameBefore` has to put them in a fixed order. For ｺ against こ both characters now fold alike and only こ is plain, so hiragana comes first. For ｺ against コ neither is plain, so the loop breaks and `a < b` decides by code, 0x30B3 before 0xFF7A. For ﾌﾟ against プ the first characters fold to ふ and ぷ, which also leads to the code comparison. Half-width therefore comes last without new logic, but that is not obvious, so a comment at the `break` should say it.

The tests already check that `compareNames` is antisymmetric and that exactly one of two different names comes before the other. I would add ｺｯﾌﾟ beside both こっぷ and コップ, ｶﾞ beside ガ, ｳﾞ beside ヴ, and ｺ before さ. A pair such as ｯﾞ against つ should pin down that small っ takes no mark, and `nameBefore` should place コップ ahead of ｺｯﾌﾟ.

@@ -10,10 +10,26 @@
 #include <QChar>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Platform {
 
 namespace {
+
+    // The half-width katakana U+FF66 to U+FF9D, in that order, each as the
+    // hiragana of the same sound. Their order is not that of the full-width
+    // block, so no fixed distance leads from one to the other.
+    constexpr char16_t halfWidthFirst = 0xFF66;
+    constexpr char16_t halfWidthLast = 0xFF9D;
+    constexpr char16_t halfWidthKana[] =
+        u"をぁぃぅぇぉゃゅょっーあいうえおかきくけこさしすせそ"
+        u"たちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわん";
+    static_assert(std::size(halfWidthKana) == halfWidthLast - halfWidthFirst + 2);
+
+    bool isHalfWidthKana(char16_t u)
+    {
+        return u >= halfWidthFirst && u <= halfWidthLast;
+    }
 
     bool isDigit(QChar c)
     {
@@ -28,8 +44,41 @@
         if (u >= 0xFF01 && u <= 0xFF5E)
             u = char16_t(u - 0xFEE0);
         u = QChar::toCaseFolded(u);
+        if (isHalfWidthKana(u))
+            return halfWidthKana[u - halfWidthFirst];
         if (u >= 0x30A1 && u <= 0x30F6)
             u = char16_t(u - 0x60);
+        return u;
+    }
+
+    // The kana joined to the half-width sound mark written after it (か and ﾞ
+    // make が), or 0 if that is no mark or does not belong to the kana.
+    char16_t withSoundMark(char16_t kana, char16_t mark)
+    {
+        const bool haRow = kana >= u'は' && kana <= u'ほ';
+        if (mark == 0xFF9F)
+            return haRow ? char16_t(kana + 2) : u'\0';
+        if (mark != 0xFF9E)
+            return u'\0';
+        if (kana == u'う')
+            return u'ゔ';
+        const bool kaToTo = kana >= u'か' && kana <= u'と' && kana != u'っ';
+        return haRow || kaToTo ? char16_t(kana + 1) : u'\0';
+    }
+
+    // What the text sorts as at i, moving i past it: one character, or two
+    // where a half-width kana has its sound mark after it.
+    char16_t nextFolded(QStringView text, qsizetype &i)
+    {
+        const QChar c = text[i++];
+        const char16_t u = folded(c);
+        if (isHalfWidthKana(c.unicode()) && i < text.size()) {
+            const char16_t joined = withSoundMark(u, text[i].unicode());
+            if (joined != 0) {
+                ++i;
+                return joined;
+            }
+        }
         return u;
     }
 
@@ -68,11 +117,9 @@
                 return order;
             continue;
         }
-        const char16_t ca = folded(a[i]), cb = folded(b[j]);
+        const char16_t ca = nextFolded(a, i), cb = nextFolded(b, j);
         if (ca != cb)
             return ca < cb ? -1 : 1;
-        ++i;
-        ++j;
     }
     const qsizetype restA = a.size() - i, restB = b.size() - j;
     return restA == restB ? 0 : (restA < restB ? -1 : 1);
@@ -93,6 +140,8 @@
         const bool plainA = fa == a[k].unicode(), plainB = fb == b[k].unicode();
         if (fa == fb && plainA != plainB)
             return plainA;
+        // Neither is the plain one, or they fold apart, as プ and the ﾌ of ﾌﾟ
+        // do: the character code decides, which puts half-width kana last.
         break;
     }
     return a < b;
